What makes one language's overlay picture different from another's is spread over three functions: the language code, the name in the advertising cache and the name in the installation. Adding a language means repeating its case in each of them. A forgotten case ends quietly at English, and for the cache name that is the English file itself. Please bring these facts together so that a language is described in one place. Codes, cache names and installed paths must stay exactly as they are, and unknown codes must still give English.

The three functions at the top of this class all answer the same kind of question: given a language, what belongs to it. languageOf turns a code into a Language with a chain of if statements. cachedName turns a Language into a file name with a switch, and installedPath does the same with a second switch that assigns strName before joining it to the application folder. The facts for German are therefore "de" in the first function, "DeAds.png" in the second and "de.png" in the third, with nothing tying them together.

The awkward part is what happens when one of the three is missed. In languageOf, an unlisted code runs past the last if and returns Language_En. In cachedName, a value without a case leaves the switch and reaches the return of "EnAds.png". In installedPath, strName starts as "en.png" and simply keeps that value. Each of these is a sensible default, but it also hides an unfinished addition.

The cache name is the worst of the three. The opening comment says that a download is written under the same name that is looked up later, and the main window passes a language along with each downloaded image when it stores it. If a new Language value had no case in cachedName, its picture would be written to "EnAds.png" and would replace the English one. A compiler may warn about an enumerator missing from a switch, but that depends on the build's warning settings, and it can say nothing about the if chain in languageOf.

I want one row per language that holds the enumerator, the code, the cache name and the installed name. The row type, LanguageEntry, and the array, kLanguages, go into an unnamed namespace in this source file, because no caller needs them. A small lookup, entryOf, finds the row for a Language value. cachedName and installedPath then only pick a field from that row, and languageOf walks the same rows in the other direction.

I considered deriving the names from the code instead, since "de" leads to "de.png" and, with a capital first letter, to "DeAds.png". That would be shorter still, but it turns a coincidence of today's four languages into a rule, and it makes the file names harder to find by searching. The cache names also matter to files already on users' disks, so I prefer to have them written out in full.

Indexing the array directly with the enumerator would avoid the search, but it would make the result depend on the rows having the same order as the enum. With a search, only one row has a fixed position: English comes first, because entryOf returns the first row when nothing matches. That keeps the present result for a value outside the known ones, and a comment beside the array says so. With four rows the cost of the search is of no interest.

Giving up the switches also gives up any compiler warning about a missing enumerator, so I want something in its place. A static_assert compares the number of rows with Language_Ja + 1, which is 4 today because the enum counts from zero and Language_Ja is its last value. It stops the build if a row is dropped, or if an enumerator is put in before Language_Ja without a row. It does not notice one appended after Language_Ja, so whoever does that has to move the assertion to the new last value. The comment tells them this, since the check would otherwise look stronger than it is.

Two inputs show that the results do not move. For "fr", the present languageOf fails the comparison with "de", matches the second one and returns Language_Fr. The new loop passes the English and German rows and returns the language of the third row, which is again Language_Fr. For that value cachedName gives "FrAds.png" both before and after, and installedPath gives the application folder followed by "/adsource/fr.png" in both forms.

For "de_DE", the three present comparisons all fail and the final return gives Language_En. In the new form none of the four rows has that code, so the loop ends and the same return is reached. The comment about exact, case-sensitive comparison stays true and stays where it is. The code "en" takes a slightly different route: today it reaches the default because nothing lists it, while the new loop matches it in the first row. The answer is Language_En either way, and an empty code matches no row and also ends there.

The text columns are plain const char pointers, so the array needs no QString objects built at program start. The literals are pure ASCII, and wrapping them in QLatin1String at the point of use gives the same characters that QStringLiteral gave. What changes is that the returned name is built on each call instead of referring to static string data. For a handful of short names around loading and storing a picture, that is a fair price.

No signature changes, so the main window's calls to languageOf and its use of the stored pictures need nothing. The opening comment of the file should say where the per-language facts are, because a person adding a language will look there first. Such a person still has to extend the enum and probably the places in the main window that hold one pixmap per language. This work only gathers the facts that belong to this class.

The existing tests already compare cachedName and installedPath with expected names for a run of languages, which is the right protection for this kind of rewrite, and they should pass as they stand. Beyond that, a test should pin down the round trip for each code: "de", "fr" and "ja" lead to their own cache names, while "en", "DE", "de_DE" and an empty string lead to "EnAds.png". It would also be worth checking that the four cache names differ from each other, since two rows with the same name would make one language overwrite another.

@@ -2,7 +2,8 @@
  * Finds, decodes and stores one overlay picture per language. Stored pictures are looked up in the
  * cache first and then in the installation. A download passes through decode and then
  * storeDownloaded, which writes it under the same name loadStored looks for later. Files and
- * downloaded bodies are both checked before their pixels are decoded.
+ * downloaded bodies are both checked before their pixels are decoded. The code and the file names
+ * of each language stand together in kLanguages.
  */
 #include "adpictures.h"
 
@@ -15,49 +16,61 @@
 #include "adspolicy.h"
 #include "uxapplicationdir.h"
 
+namespace {
+
+// What sets the picture of one language apart from the others.
+struct LanguageEntry
+{
+    AdPictures::Language language;
+    // The code languageOf matches.
+    const char* code;
+    // The name inside the advertising cache.
+    const char* cachedName;
+    // The name inside the installation's "adsource" folder.
+    const char* installedName;
+};
+
+// One row per language. English stays first, because entryOf falls back to the first row.
+const LanguageEntry kLanguages[] = {
+    {AdPictures::Language_En, "en", "EnAds.png", "en.png"},
+    {AdPictures::Language_De, "de", "DeAds.png", "de.png"},
+    {AdPictures::Language_Fr, "fr", "FrAds.png", "fr.png"},
+    {AdPictures::Language_Ja, "ja", "JaAds.png", "ja.png"},
+};
+
+// Language_Ja is the last enumerator; one added after it has to take its place here.
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == AdPictures::Language_Ja + 1,
+              "kLanguages needs one row per language");
+
+const LanguageEntry& entryOf(AdPictures::Language language)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language)
+            return entry;
+    }
+    return kLanguages[0];
+}
+
+} // namespace
+
 AdPictures::Language AdPictures::languageOf(const QString& strCode)
 {
     // The comparison is exact and case-sensitive, so "DE" or "de_DE" ends at English.
-    if (strCode == QLatin1String("de"))
-        return Language_De;
-    if (strCode == QLatin1String("fr"))
-        return Language_Fr;
-    if (strCode == QLatin1String("ja"))
-        return Language_Ja;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (strCode == QLatin1String(entry.code))
+            return entry.language;
+    }
     return Language_En;
 }
 
 QString AdPictures::cachedName(Language language)
 {
-    switch (language) {
-    case Language_De:
-        return QStringLiteral("DeAds.png");
-    case Language_Fr:
-        return QStringLiteral("FrAds.png");
-    case Language_Ja:
-        return QStringLiteral("JaAds.png");
-    case Language_En:
-        break;
-    }
-    return QStringLiteral("EnAds.png");
+    return QLatin1String(entryOf(language).cachedName);
 }
 
 QString AdPictures::installedPath(Language language)
 {
-    QString strName = QStringLiteral("en.png");
-    switch (language) {
-    case Language_De:
-        strName = QStringLiteral("de.png");
-        break;
-    case Language_Fr:
-        strName = QStringLiteral("fr.png");
-        break;
-    case Language_Ja:
-        strName = QStringLiteral("ja.png");
-        break;
-    case Language_En:
-        break;
-    }
+    const QString strName = QLatin1String(entryOf(language).installedName);
     return UxApplicationDir::path() + QStringLiteral("/adsource/") + strName;
 }
 
